The relation checks in the frame timing tests are weaker than their comments claim. In the range test they are computed from the expected table values, so they hold whatever FirstFrameAtOrAfter returns. FrameShownAt has no relation check there, and the time functions are exercised only at the table rows. The sample test accepts one sample too many at rates that divide 44100 evenly. Please have the relations test what the functions return, across a minute of frames at each rate the sample test uses, with exact sample bounds, so that a rounding mistake is caught and located.

The tests combine tables of exact values with relations that should hold whatever the numbers are. The tables are sound, but the relations are not doing their share. In the range test, the two lines under the comment about the frame found pass c.atOrAfter to FrameTime. That is the expected value from the table, not the value that FirstFrameAtOrAfter returned. They therefore confirm that the table agrees with FrameTime, and they say nothing about the function the comment describes.

A wrong answer shows the effect. Suppose FirstFrameAtOrAfter returned 2 for the time 16666 at 60 fps, where the table expects 1. The EXPECT_EQ on the table value fails, but both relation checks pass, because FrameTime(1, 60) is 16666 and FrameTime(0, 60) is 0. If the relation starts from the returned 2, the frame before it is frame 1, whose time 16666 is not below 16666, so the EXPECT_LT fails as it should. I want that second behaviour, so I store both results in locals and build the relations on those.

FrameShownAt has no relation in that loop, only its table value. The matching statement is that the shown frame has a time at or before the queried time, and that the next frame's time is not earlier than it. The second half has to allow equality. At 16666 and 60 fps the function gives 0, and frame 1 has exactly the time 16666, so a strict comparison would reject correct code. With EXPECT_LE on the shown frame and EXPECT_GE on its successor, the relation holds for that row and for the row at 16667, where frame 1 is shown and frame 2 has the time 33333.

Even with correct relations, eight rows at 60 and 24 fps are a thin sample for functions whose only difficulty is rounding. The sample test already walks a list of ten rates, including awkward ones such as 59 and 144, while the time functions never meet those two. I prefer to reuse that list rather than add more rows. Rows need hand-computed values and still cover single points, whereas the relation at a frame boundary can be stated once and checked for every frame of a minute.

The boundary is the right place to look, because that is where the two answers separate. Taking the time from FrameTime for frame k, FirstFrameAtOrAfter must lead back to k. One microsecond later it must give k + 1, and FrameShownAt must give k. FrameTime rounds down by less than a microsecond, so adding one microsecond always passes the true start of the frame, and at these rates it cannot reach the following frame.

At the frame's own time, FrameShownAt depends on whether that time was rounded. If time * fps equals k million exactly, the frame is on screen; otherwise the truncated time falls just short and the previous frame still shows. I state this condition in the test instead of skipping the case, since it is the easiest one to get wrong. Frame 0 needs no special treatment: its time is exactly 0, so the expected value is 0 and never -1.

Frame 1 at 59 fps is a useful example that no table row covers. Its time is 16949 microseconds, and 16949 * 59 is 999991, just below a million. FirstFrameAtOrAfter therefore gives 1 and FrameShownAt gives 0. At 16950 the product is 1000050, so the shown frame becomes 1 and the next to start is 2. Today none of these values is checked; with the walk over the boundaries, all four are.

FrameTime needs the same support, because the boundary walk relies on it. Its test is named for rounding down but checks nine points. Rounding down has a simple integer definition: time * fps does not exceed the frame number times a million, and (time + 1) * fps does. I check it in that form rather than recomputing the quotient, because repeating the division from the header would only compare the formula with itself.

The remaining weakness is the upper bound on the samples of a frame. The present bound is kRate / fps + 1 at every rate. At 24 fps that is right, since 44100 / 24 is 1837.5 and a frame takes 1837 or 1838 samples. At 60 fps the quotient is exactly 735, yet the bound lets a frame with 736 samples through. A check on the sum of the samples probably objects to that as well, but it could not name the frame at fault.

Rounding the quotient up, as (kRate + fps - 1) / fps, gives 1838 at 24 fps and 735 at 60 fps. The lower bound stays kRate / fps, so at rates that divide evenly the two bounds coincide and the count is pinned. The comment that allows one sample either way has to change too, because it describes a looser promise than the one being tested.

Since three tests now walk the same rates, the list belongs in one constant beside the using declaration, with the same ten values in the same order. The comment at the top says that the tests share no state of their own. A constant is hardly state, but I would rather have that sentence mention the list than leave a reader wondering. I also give the relation checks messages with the frame or time and the rate, because a bare comparison failing inside a loop does not say where it happened.

The table rows and their expected values stay as they are, and every existing comparison keeps at least its present strength. The functions in frame_timing.h are plain 64-bit integer arithmetic, and a minute at 1000 fps is 60000 frames, so the products remain far from overflow and the loops are the same size as the one over samples. By that arithmetic the functions satisfy all of the new relations, so the tests should pass without any change to the functions.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic that links frame numbers, microseconds and audio samples, using tables
  * of exact values plus relations that must hold between neighbouring frames. The functions under
- * test are called with plain numbers, and the tests share no state of their own.
+ * test are called with plain numbers, and the tests share nothing but the list of frame rates.
  */
 #include "frame_timing.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using capture::Microseconds;
+
+// Some of these divide a second of microseconds or of samples evenly and some do not, so the
+// relations below meet both exact and rounded positions.
+constexpr int kFrameRates[] = {1, 7, 24, 25, 30, 50, 59, 60, 144, 1000};
 
 TEST(FrameTiming, FrameTimesAreWholeMicrosecondsRoundedDown) {
     struct Case {
@@ -26,6 +30,17 @@
                           Case{3600, 60, 60'000'000}, Case{1, 24, 41666}, Case{1, 7, 142857},
                           Case{420, 7, 60'000'000}, Case{1, 1000, 1000}}) {
         EXPECT_EQ(capture::FrameTime(c.frame, c.fps), c.time) << c.frame << " at " << c.fps;
+    }
+    // Rounded down means the last whole microsecond that does not pass frame / fps seconds. Both
+    // sides are multiplied by fps, so the check itself rounds nothing.
+    for (int fps : kFrameRates) {
+        const std::int64_t frames = 60LL * fps;
+        for (std::int64_t k = 0; k < frames; ++k) {
+            const Microseconds time = capture::FrameTime(k, fps);
+            const std::int64_t exact = k * capture::kMicrosecondsPerSecond;
+            EXPECT_LE(time * fps, exact) << "frame " << k << " at " << fps;
+            EXPECT_GT((time + 1) * fps, exact) << "frame " << k << " at " << fps;
+        }
     }
 }
 
@@ -43,26 +58,50 @@
          {Case{0, 60, 0, 0}, Case{16666, 60, 1, 0}, Case{16667, 60, 2, 1}, Case{10'000'000, 60, 600, 600},
           Case{10'000'001, 60, 601, 600}, Case{60'000'000, 60, 3600, 3600}, Case{500'000, 24, 12, 12},
           Case{520'000, 24, 13, 12}}) {
-        EXPECT_EQ(capture::FirstFrameAtOrAfter(c.time, c.fps), c.atOrAfter) << c.time << " at " << c.fps;
-        EXPECT_EQ(capture::FrameShownAt(c.time, c.fps), c.shownAt) << c.time << " at " << c.fps;
+        const std::int64_t first = capture::FirstFrameAtOrAfter(c.time, c.fps);
+        const std::int64_t shown = capture::FrameShownAt(c.time, c.fps);
+        EXPECT_EQ(first, c.atOrAfter) << c.time << " at " << c.fps;
+        EXPECT_EQ(shown, c.shownAt) << c.time << " at " << c.fps;
         // The frame found is shown at or after the time, and the one before it is not.
-        EXPECT_GE(capture::FrameTime(c.atOrAfter, c.fps), c.time);
-        if (c.atOrAfter > 0) {
-            EXPECT_LT(capture::FrameTime(c.atOrAfter - 1, c.fps), c.time);
+        EXPECT_GE(capture::FrameTime(first, c.fps), c.time) << c.time << " at " << c.fps;
+        if (first > 0) {
+            EXPECT_LT(capture::FrameTime(first - 1, c.fps), c.time) << c.time << " at " << c.fps;
+        }
+        // The frame on screen has a time at or before this one, and the next frame's time is not
+        // earlier. It can be equal, because frame times are rounded down.
+        EXPECT_LE(capture::FrameTime(shown, c.fps), c.time) << c.time << " at " << c.fps;
+        EXPECT_GE(capture::FrameTime(shown + 1, c.fps), c.time) << c.time << " at " << c.fps;
+    }
+}
+
+TEST(FrameTiming, FrameTimesLeadBackToTheirFrames) {
+    for (int fps : kFrameRates) {
+        const std::int64_t frames = 60LL * fps;
+        for (std::int64_t k = 0; k < frames; ++k) {
+            const Microseconds time = capture::FrameTime(k, fps);
+            // A range that starts at the frame's own time starts with that frame.
+            EXPECT_EQ(capture::FirstFrameAtOrAfter(time, fps), k) << "frame " << k << " at " << fps;
+            // The frame is on screen at its own time only if that time did not have to be rounded.
+            const bool exact = time * fps == k * capture::kMicrosecondsPerSecond;
+            EXPECT_EQ(capture::FrameShownAt(time, fps), exact ? k : k - 1) << "frame " << k << " at " << fps;
+            // One microsecond later it is on screen at any rate, and the next to start is k + 1.
+            EXPECT_EQ(capture::FirstFrameAtOrAfter(time + 1, fps), k + 1) << "frame " << k << " at " << fps;
+            EXPECT_EQ(capture::FrameShownAt(time + 1, fps), k) << "frame " << k << " at " << fps;
         }
     }
 }
 
 TEST(FrameTiming, FramesShareTheSamplesOfARangeWithoutGapOrOverlap) {
     constexpr std::int64_t kRate = 44100;
-    for (int fps : {1, 7, 24, 25, 30, 50, 59, 60, 144, 1000}) {
+    for (int fps : kFrameRates) {
         std::int64_t total = 0;
         const std::int64_t frames = 60LL * fps;
         for (std::int64_t k = 0; k < frames; ++k) {
             const std::int64_t samples = capture::SamplesOf(k, fps, kRate);
-            // Every frame carries its fair share, never more than one sample off.
-            EXPECT_GE(samples, kRate / fps);
-            EXPECT_LE(samples, kRate / fps + 1);
+            // Every frame carries its fair share: exactly kRate / fps where that is a whole number,
+            // otherwise one of the two whole numbers around it.
+            EXPECT_GE(samples, kRate / fps) << "frame " << k << " at " << fps;
+            EXPECT_LE(samples, (kRate + fps - 1) / fps) << "frame " << k << " at " << fps;
             // total still excludes this frame, so it is where the frame has to start for the
             // ranges to join up.
             EXPECT_EQ(capture::FirstSampleOf(k, fps, kRate), total) << "frame " << k << " at " << fps;
